Job titles that contain a comma cannot be looked up on the private print server. When a test prints a document titled "Laporan, Mei", the scheduler records the job, but asking for that title returns an empty list, and waiting for it goes on until the timeout. The result looks exactly like a job that never arrived, so a test author goes looking for the fault in the printing code. Jobs with commas in their titles should be found and returned under their full title, with id, copies, state and impressions read correctly. Results for plain titles must stay as they are.

The weakness is in how `jobs()` reads the answer from ipptool. It splits standard output at every newline, takes the first line as the header, and then splits each further line with `line.split(QLatin1Char(','))`. That split knows nothing about quoting, so a comma inside a title counts as a column boundary. The comment beside it admits this: titles to look for must not contain a comma, because such a line has six cells against a header of five and is skipped.

As far as I know ipptool's `-c` output, the information is not lost there. A cell containing a comma is written between quotation marks, and inside them a backslash precedes any quotation mark or backslash. The output can therefore be read unambiguously, and it is only the reading side that falls short. I rely on that format in the new reader, so it is worth confirming against the installed ipptool when the first comma title is tested.

Take a job with id 7, the title `Laporan, Mei`, no reported copies, the state `completed` and 2 impressions. Its line is `7,"Laporan, Mei",,completed,2`. The present split yields `7`, `"Laporan`, ` Mei"`, an empty cell, `completed` and `2`. That makes six cells where the header has five, so the size check hits `continue` and the job disappears. Even without the size check, the cell under `job-name` would be `"Laporan`, which does not equal the title.

The consequence is worse than a missing feature. `jobs()` is meant to return the jobs of a title as the scheduler records them, and an empty list is also what it gives when nothing was printed. `waitForJobs()` waits for the one job of that title to end or for its timeout, which is 30000 ms by default. With a comma in the title it probably uses up that whole time and then hands back nothing. A test would then blame the printing code for a job that went through.

One way out would be to reject or rewrite such titles before the lookup, but then the helper could not check a title the application really uses. Another would be to rejoin surplus cells around the `job-name` column. That works only while a single column can contain commas, and it would still leave the quotation marks in place. A third would be another output format of ipptool, which means a different parser and a different invocation for the same five values. Reading the quoting properly is the smallest change that removes the cause.

So I write `splitRecords()`, which walks over the text one character at a time and keeps one flag, `quoted`. Outside quotation marks a comma ends the cell and a newline ends the record. Inside them both are ordinary characters, and a backslash makes the character after it stand for itself. For the line of job 7 this gives exactly five cells: `7`, `Laporan, Mei`, an empty cell, `completed` and `2`.

A quotation mark opens a quoted cell only when nothing has yet been collected for that cell. If a stray mark turned up in the middle of an unquoted cell, it would stay an ordinary character. Without that condition one unexpected character could switch the reader into quoted mode and make it swallow the following jobs into a single cell. Inside a quoted cell, an unescaped quotation mark always closes it.

I also want to keep what the present split does with blank lines and with the end of the text. `Qt::SkipEmptyParts` drops empty lines today, and `endRecord` returns without storing anything when both `cells` and `cell` are empty. The final call after the loop stores a last line that has no newline, which the present code also accepts. Empty cells inside a record are kept, because they mark an attribute that was not reported.

On top of that, `namedRows()` pairs each record with the header and returns a `Row`, a hash from column name to cell. The present code keeps five index variables and a lambda around `indexOf` for this purpose. Since the whole reading step has to change anyway, looking up `row.value(QStringLiteral("job-state"))` directly is clearer than carrying positions along. It needs `QHash`, so that include joins the others.

The behaviour for unexpected input has to survive the switch from positions to names. Today a column missing from the header has the index -1, and `cells.value()` then gives an empty string. `QHash::value()` gives an empty string for an absent key too, so such a column still reads as empty. A record whose number of cells differs from the header is still dropped, now in `namedRows()`, and text without any record still produces an empty result.

The defaults matter as well. An empty `copies` cell must leave `job.copies` at 1, and an empty impressions cell must leave `job.impressions` at -1, so that "not reported" stays distinct from 0. I keep both `isEmpty()` checks and only change where the strings come from. Job 7 therefore comes back with id 7, one copy, the state `completed` and 2 impressions.

A plain title shows that nothing moves for existing callers. The line `8,Laporan,2,completed,4` has no quotation marks, so both the old split and the new reader give the same five cells. The job has id 8, two copies and 4 impressions either way. Comparison with `title` stays exact and case-sensitive, and jobs keep the order in which ipptool lists them. `tst_cupsprint.cpp` calls `waitForJobs(title)` and needs no adjustment, because neither the signature nor the `Job` structure changes.

Quotation marks and backslashes in a title deserve a separate remark. The reader undoes one level of escaping, so the quoting marks no longer end up in the cell. Whether ipptool has already escaped such characters once before it writes the cell still has to be checked, and I do not promise a match for those titles. The comma case does not depend on that question, because a comma is not escaped, only enclosed.

A test should print one document whose title contains a comma and expect exactly one job with that full title, the right state and the right number of impressions. It would be useful to print a second document with a plain title to the same queue and look up both, since that shows that a quoted record does not disturb its neighbour. A title with two commas in a row is a cheap extra case, because it proves that an empty stretch inside quotation marks does not become a cell.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -29,6 +30,10 @@
 const QString queue = QStringLiteral("DIKLAT-UJI");
 // cups-filters' PDF printer: the job stays a PDF, and its filter counts the pages it passes on.
 const QString printerDescription = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
+
+// One line of ipptool's output: each cell under the name of its column. A column that ipptool did
+// not print reads as an empty string through value().
+using Row = QHash<QString, QString>;
 
 // Replaces the file with `text` in UTF-8. The flush pushes buffered bytes out here, so a write
 // error shows in the result instead of being lost when the file closes.
@@ -78,6 +83,61 @@
         const QString path = it.next();
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+}
+
+// Cuts ipptool's comma-separated output into records and each record into cells. A cell with a
+// comma in it stands between quotation marks, where a backslash precedes each quotation mark and
+// backslash. The cells returned are free of that quoting. Empty lines give no record.
+QList<QStringList> splitRecords(const QString& text) {
+    QList<QStringList> records;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        cells << cell;
+        cell.clear();
+    };
+    const auto endRecord = [&] {
+        if (cells.isEmpty() && cell.isEmpty())
+            return;
+        endCell();
+        records << cells;
+        cells.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size())
+            cell += text.at(++i); // the character after the backslash stands for itself
+        else if (c == QLatin1Char('"') && (quoted || cell.isEmpty()))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            endCell();
+        else if (c == QLatin1Char('\n') && !quoted)
+            endRecord();
+        else
+            cell += c;
+    }
+    endRecord(); // the last line may lack its newline
+    return records;
+}
+
+// Names the cells of every record after the header line. A record whose number of cells differs
+// from the header's cannot be matched to the columns and is left out.
+QList<Row> namedRows(const QString& text) {
+    const QList<QStringList> records = splitRecords(text);
+    QList<Row> rows;
+    if (records.isEmpty())
+        return rows;
+    const QStringList header = records.first();
+    for (const QStringList& cells : records.mid(1)) {
+        if (cells.size() != header.size())
+            continue;
+        Row row;
+        for (qsizetype i = 0; i < header.size(); ++i)
+            row.insert(header.at(i), cells.at(i));
+        rows << row;
+    }
+    return rows;
 }
 
 // Takes the job-state keyword as ipptool prints it. Any other text, an empty one included, counts
@@ -312,7 +372,8 @@
         QStringLiteral("ipp://%1/printers/%2").arg(QString::fromLatin1(QUrl::toPercentEncoding(socketPath())), queue);
     QProcess ipptool;
     // -c asks for comma-separated output with a header line, and -T 10 limits the request to 10 s,
-    // well inside the 30 s allowed for the whole program.
+    // well inside the 30 s allowed for the whole program. namedRows() reads that output, quoted
+    // cells included.
     ipptool.start(
         findProgram(QStringLiteral("ipptool")),
         {QStringLiteral("-c"), QStringLiteral("-T"), QStringLiteral("10"), uri, path(QStringLiteral("get-jobs.test"))});
@@ -322,33 +383,23 @@
         ipptool.kill();
         ipptool.waitForFinished();
     }
-    const QStringList lines =
-        QString::fromUtf8(ipptool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<Row> rows = namedRows(QString::fromUtf8(ipptool.readAllStandardOutput()));
     QList<Job> result;
-    if (lines.isEmpty())
-        return result;
-    const QStringList header = lines.first().split(QLatin1Char(','));
-    // A column missing from the header gets index -1, for which cells.value() returns an empty
-    // string.
-    const auto column = [&header](const char* name) { return header.indexOf(QString::fromLatin1(name)); };
-    const int id = column("job-id"), name = column("job-name"), copies = column("copies"), state = column("job-state"),
-              impressions = column("job-impressions-completed");
-    for (const QString& line : lines.mid(1)) {
-        const QStringList cells = line.split(QLatin1Char(','));
-        // Lines are cut at every comma, so titles to look for must not contain one: a comma in the
-        // title makes six cells against a header of five, and the line is skipped.
-        if (cells.size() != header.size() || cells.value(name) != title)
+    for (const Row& row : rows) {
+        if (row.value(QStringLiteral("job-name")) != title)
             continue;
         Job job;
-        job.id = cells.value(id).toInt();
-        job.title = cells.value(name);
+        job.id = row.value(QStringLiteral("job-id")).toInt();
+        job.title = title;
         // An empty cell keeps the default of Job: one copy here, and -1 impressions below, which
         // tells "not reported" apart from 0.
-        if (!cells.value(copies).isEmpty())
-            job.copies = cells.value(copies).toInt();
-        job.state = cells.value(state);
-        if (!cells.value(impressions).isEmpty())
-            job.impressions = cells.value(impressions).toInt();
+        const QString copies = row.value(QStringLiteral("copies"));
+        if (!copies.isEmpty())
+            job.copies = copies.toInt();
+        job.state = row.value(QStringLiteral("job-state"));
+        const QString impressions = row.value(QStringLiteral("job-impressions-completed"));
+        if (!impressions.isEmpty())
+            job.impressions = impressions.toInt();
         result << job;
     }
     return result;
